The site index closes with sums for pages, errors, warnings and unchecked links, but it does not say how many web links were asked or how many of them were broken. After a run that checks web links, both the HTML and the text index should also give those counts, with cached answers and excluded links when there are any. An index with no web link asked or excluded should stay as it is.

`Finish` builds one string, `sums`, and writes it as the closing paragraph of the HTML index or the closing line of the text one. The only web link figure that can reach it is `totals.web_links.not_checked`, and only when `cut_short` is set. A run that asks every web link to the end therefore leaves no trace of that work in its sums. Someone reading "errors: 4" cannot tell whether web links were asked at all, or how many of them failed. The data is already at hand, because `SiteTotals` carries a `WebLinkTally` with `asked`, `broken`, `from_cache` and `excluded`.

I put the counts on a line of their own instead of appending them to `sums`. When a run is cut short, `sums` ends in a full sentence about pages and web links that were not checked, so a further ", broken: 2" after it would read badly. A separate line also leaves the wording of the existing one untouched, which matters to anything that searches the index for it. A small helper, `WebLinkSums`, makes the text once, so the HTML and text branches differ only in how they wrap it.

Take totals of 3 pages, 4 errors and 1 warning, with 12 web links asked, 2 broken, 5 answered from the cache and 1 excluded, in a run that is not cut short and has no unchecked links. The present text index ends with "Pages: 3, errors: 4, warnings: 1". The new one has the same line, followed by "Web links asked: 12, broken: 2, from the cache: 5, excluded: 1". In HTML the second line becomes a second paragraph before `</body>`. With `asked` and `excluded` both 0, the helper returns an empty string and the bytes written are the same as today, although the HTML ending now goes out in two `Write` calls instead of one.

When every web link is excluded, `asked` is 0 but the line still appears, as in "Web links asked: 0, broken: 0, excluded: 4". That is worth saying, since a pattern that is too broad would otherwise look like a clean result. The cache and excluded counts are left out when they are 0, in the way `sums` already treats `unchecked`. If a run is cancelled before any answer comes and nothing is excluded, there is no extra line, and the `cut_short` sentence still gives the number not checked. The tally counts rows, so an address linked from two places counts twice. The text is made of fixed words and numbers, so it needs no `EscapeHtml`.

Tests should pin down the full ending of both forms for the totals above, and the unchanged ending when the tally is all zeros. A case with only excluded links and a cut-short case with some answers would cover the rest. The second should show the `cut_short` sentence first and the web link counts after it.

@@ -9,6 +9,23 @@
 namespace quorvel::reports {
 
 namespace {
+
+/// What became of the run's web links, as a line of its own below the sums:
+/// "Web links asked: 12, broken: 2", then how many answers came from the
+/// cache and how many links were excluded, where there are any. Empty when
+/// no web link was asked or excluded.
+std::string WebLinkSums(const WebLinkTally& links) {
+  if (links.asked == 0 && links.excluded == 0) return {};
+  std::string sums = "Web links asked: " + std::to_string(links.asked) +
+                     ", broken: " + std::to_string(links.broken);
+  if (links.from_cache > 0) {
+    sums += ", from the cache: " + std::to_string(links.from_cache);
+  }
+  if (links.excluded > 0) {
+    sums += ", excluded: " + std::to_string(links.excluded);
+  }
+  return sums;
+}
 
 /// A relative link in the HTML index to `relative`, a path below the index's
 /// folder. It starts with "./" and every ':' is encoded, so a page named
@@ -107,10 +124,19 @@
       sums += ", nor " + std::to_string(totals.web_links.not_checked) + " of their web links";
     }
   }
+  // Apart from the sums, which end in a sentence when the run was cut short.
+  const std::string web_sums = WebLinkSums(totals.web_links);
   if (html_) {
-    file_.Write("</table>\r\n<p>" + sums + "</p>\r\n</body>\r\n</html>\r\n");
+    file_.Write("</table>\r\n<p>" + sums + "</p>\r\n");
+    if (!web_sums.empty()) {
+      file_.Write("<p>" + web_sums + "</p>\r\n");
+    }
+    file_.Write("</body>\r\n</html>\r\n");
   } else {
     file_.Write("\r\n" + sums + "\r\n");
+    if (!web_sums.empty()) {
+      file_.Write(web_sums + "\r\n");
+    }
   }
   if (const Status committed = file_.Commit(); !committed) {
     return Error{"index", committed.error().Message()};
